Several checks on the update alert promise more than they can catch. The checker's description is said to stay Chinese in an English interface, yet it is only ever produced while the interface is Chinese. Accepted download addresses are checked for being present, not for being the right address. Very long notes may lose the version and the beginning of the notes without a failure. Please make these checks fail when the behaviour they describe breaks, including when an alert is created in one language and read in another. The program's behaviour must not change.

The weak spots are all in the tests, and they share one cause: a check states a behaviour, but its inputs or its comparison are arranged so that breaking the behaviour would not make it fail. I want to correct that arrangement and leave the program as it is.

The clearest case is in textsInBothLanguages. checkerText is a QString computed once, before the loop first assigns L::current, so it is normally produced while the interface language is still Chinese. The comment above the last row says that the checker's own texts stay Chinese in an English interface, but errorDescription() is never called while the language is English. The row only shows that UpdateAlert passes on a string it was given.

Suppose errorDescription() began to choose its text through L::text. Under the present lines checkerText would still hold 返回的数据格式不正确。, because it is fixed before the language changes, and both failure rows would pass. If the description is asked for while L::current is english, the same mistake yields an English sentence and the comparison with the expected Chinese text fails. UpdateChecker.h documents the description as Chinese in both interface languages, so the stricter check matches the declared behaviour.

The alerts have a related problem. They are all built inside the table, also before the loop sets a language, so the Chinese rows never see an alert that was created in English. UpdateCheckFlow.h says that texts are chosen when asked for, which means the language at creation should have no influence on title(), text() or the button labels. Every row should therefore hold for both creation languages.

For that, the table has to store a way to make the alert instead of a finished alert. I use a std::function<UpdateAlert()> member named makeAlert, filled by two small lambdas and by UpdateAlert::upToDate itself. A plain function pointer is not enough, because the available alert needs info from the fixture and its lambda captures this. The std::function member requires the <functional> header, which I include directly.

The loop then makes each alert twice, once under each language, and sets L::current to the row's own language before reading any text. Creating the alert only in the opposite language would look cheaper, but the English failure row would then get a description made in Chinese again, which is exactly the present gap. Creating it only in the row's own language would lose the crossed combinations. The expected text remains the outer trace label, and a second label names the creation language, since otherwise two failures of one row would look alike.

The download test has a comparison that is too coarse. It reduces downloadURL() to has_value() and compares that with a bool. For the http row, whose text has a leading space and a trailing newline, the present check is satisfied by any URL at all, including one for a different path. The comment speaks of trimming, but nothing in the test looks at the trimmed result.

I change opened to std::optional<QUrl> and write the expected URL into the two accepted rows, with std::nullopt in the six refused ones. The http row now requires the URL ending in app.dmg without the surrounding whitespace, and the refused rows demand exactly what they did before. I could compute the expectation as QUrl(c.download.trimmed()) in the loop, but that would repeat the probable implementation inside the test, and a literal is easier to trust. QUrl already comes in through UpdateCheckFlow.h, and std::optional compares directly with EXPECT_EQ.

The long-notes test only checks that the text has fewer than 2100 characters and ends with an ellipsis. A text consisting of the single character … has size 1 and passes both checks, although the user would see neither the version nor any notes. Since the notes are one repeated letter, the test also cannot tell whether the beginning of the notes is what survives.

I keep the fixture's short note and append a line of 100000 characters to it, then require the long text to start with the complete text of the short alert. In Chinese that opening is 发现新版本 1.4.2, a blank line and - 修复导出问题, so the lone ellipsis now fails at once. Taking the opening from UpdateAlert::available(info).text() avoids a second copy of the wording, which the table in textsInBothLanguages already checks literally. The size limit and the ellipsis check stay, and I do not assert an exact cut-off length, because the test should not fix a number that only the implementation knows. The line break before the long part keeps the short note a line of its own, as real release notes would have it.

All of these expectations follow from the declared behaviour or from values that the tests already contain, so they should hold for the program as it stands. What still has to be checked is the implementation of the shortening: it probably cuts the notes at the end and appends the ellipsis, and the new opening check relies on that. I leave refusedDownloadText() out, because its wording is not stated in the header and a check that it is merely non-empty would be another check that catches too little.

@@ -8,6 +8,8 @@
 #include "settings/UpdateCheckFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,40 +28,50 @@
 TEST_F(UpdateAlertTest, textsInBothLanguages)
 {
     struct Case {
-        UpdateAlert alert;
+        std::function<UpdateAlert()> makeAlert;
         AppLanguage language;
         QString title;
         QString text;
         QString accept;
         std::optional<QString> cancel;
     };
+    const auto available = [this] { return UpdateAlert::available(info); };
     // The checker's description for an unreadable document, passed in as the failure alert's text.
-    const QString checkerText = UpdateCheckerError(UpdateCheckerError::Kind::decodingFailed).errorDescription();
+    // It is asked for anew with each alert, under the language set at that moment.
+    const auto failure = [] {
+        return UpdateAlert::failure(UpdateCheckerError(UpdateCheckerError::Kind::decodingFailed).errorDescription());
+    };
     // An up-to-date alert and a failure alert have no cancel button, which is why their cancel
     // entry is nullopt.
     const Case cases[] = {
-        {UpdateAlert::available(info), AppLanguage::chinese, u"检查更新"_s, u"发现新版本 1.4.2\n\n- 修复导出问题"_s,
+        {available, AppLanguage::chinese, u"检查更新"_s, u"发现新版本 1.4.2\n\n- 修复导出问题"_s,
          u"前往下载"_s, u"取消"_s},
-        {UpdateAlert::available(info), AppLanguage::english, u"Check for Updates"_s,
+        {available, AppLanguage::english, u"Check for Updates"_s,
          u"New version 1.4.2 available\n\n- 修复导出问题"_s, u"Download"_s, u"Cancel"_s},
-        {UpdateAlert::upToDate(), AppLanguage::chinese, u"检查更新"_s, u"当前已是最新版本。"_s, u"好的"_s,
+        {UpdateAlert::upToDate, AppLanguage::chinese, u"检查更新"_s, u"当前已是最新版本。"_s, u"好的"_s,
          std::nullopt},
-        {UpdateAlert::upToDate(), AppLanguage::english, u"Check for Updates"_s, u"You're using the latest version."_s,
+        {UpdateAlert::upToDate, AppLanguage::english, u"Check for Updates"_s, u"You're using the latest version."_s,
          u"OK"_s, std::nullopt},
-        {UpdateAlert::failure(checkerText), AppLanguage::chinese, u"检查失败"_s,
+        {failure, AppLanguage::chinese, u"检查失败"_s,
          u"无法完成更新检查：返回的数据格式不正确。"_s, u"好的"_s, std::nullopt},
         // The checker's own texts stay Chinese in an English interface.
-        {UpdateAlert::failure(checkerText), AppLanguage::english, u"Check Failed"_s,
+        {failure, AppLanguage::english, u"Check Failed"_s,
          u"Unable to check for updates: 返回的数据格式不正确。"_s, u"OK"_s, std::nullopt},
     };
     for (const Case &c : cases) {
-        L::current = c.language;
         // Labels each failure with the case's expected text.
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(c.alert.title(), c.title);
-        EXPECT_EQ(c.alert.text(), c.text);
-        EXPECT_EQ(c.alert.acceptButtonText(), c.accept);
-        EXPECT_EQ(c.alert.cancelButtonText(), c.cancel);
+        // Only the language at the time of reading counts, not the one the alert was created in.
+        for (const AppLanguage createdIn : {AppLanguage::chinese, AppLanguage::english}) {
+            SCOPED_TRACE(createdIn == AppLanguage::chinese ? "created in Chinese" : "created in English");
+            L::current = createdIn;
+            const UpdateAlert alert = c.makeAlert();
+            L::current = c.language;
+            EXPECT_EQ(alert.title(), c.title);
+            EXPECT_EQ(alert.text(), c.text);
+            EXPECT_EQ(alert.acceptButtonText(), c.accept);
+            EXPECT_EQ(alert.cancelButtonText(), c.cancel);
+        }
     }
 }
 
@@ -67,24 +79,24 @@
 {
     struct Case {
         QString download;
-        bool opened;
+        std::optional<QUrl> opened;
     };
-    // Only http and https addresses are accepted, after surrounding whitespace is trimmed. Other
-    // schemes, bare paths, plain text and an empty string give no URL.
+    // Only http and https addresses are accepted, and the URL is that address with surrounding
+    // whitespace trimmed. Other schemes, bare paths, plain text and an empty string give no URL.
     const Case cases[] = {
-        {u"https://example.com/download"_s, true},
-        {u" http://example.com/app.dmg\n"_s, true},
-        {u"file:///etc/passwd"_s, false},
-        {u"javascript:alert(1)"_s, false},
-        {u"smb://server/share/installer"_s, false},
-        {u"/usr/bin/xterm"_s, false},
-        {u"not a url"_s, false},
-        {QString(), false},
+        {u"https://example.com/download"_s, QUrl(u"https://example.com/download"_s)},
+        {u" http://example.com/app.dmg\n"_s, QUrl(u"http://example.com/app.dmg"_s)},
+        {u"file:///etc/passwd"_s, std::nullopt},
+        {u"javascript:alert(1)"_s, std::nullopt},
+        {u"smb://server/share/installer"_s, std::nullopt},
+        {u"/usr/bin/xterm"_s, std::nullopt},
+        {u"not a url"_s, std::nullopt},
+        {QString(), std::nullopt},
     };
     for (const Case &c : cases) {
         UpdateInfo document = info;
         document.download = c.download;
-        EXPECT_EQ(UpdateAlert::available(document).downloadURL().has_value(), c.opened) << c.download.toStdString();
+        EXPECT_EQ(UpdateAlert::available(document).downloadURL(), c.opened) << c.download.toStdString();
     }
     // An up-to-date alert never carries a download address.
     EXPECT_FALSE(UpdateAlert::upToDate().downloadURL());
@@ -93,10 +105,12 @@
 TEST_F(UpdateAlertTest, veryLongNotesAreShortenedForTheAlert)
 {
     UpdateInfo document = info;
-    // With 100000 characters of notes, the alert text stays under 2100 characters and ends with an
-    // ellipsis.
-    document.notes = QString(100000, u'x');
+    // With a further line of 100000 characters in the notes, the alert text stays under 2100
+    // characters and ends with an ellipsis. It still opens with all that the short alert says: the
+    // version and the beginning of the notes.
+    document.notes += u"\n"_s + QString(100000, u'x');
     const QString text = UpdateAlert::available(document).text();
     EXPECT_LT(text.size(), 2100);
+    EXPECT_TRUE(text.startsWith(UpdateAlert::available(info).text()));
     EXPECT_TRUE(text.endsWith(u'…'));
 }
